The caption legibility test paints the whole picture again in white and in black for every caption it reads, even when the caption's face is already that colour and the result is the picture it already has. Spare that redundant painting, since it slows the test, and keep every reading as it is.

For each caption, the present code paints the picture once without the caption, once with its face inked white and once with it inked black, all on top of the first painting kept in `shown`. The white inking replaces the face's colour by `argb | 0x00FFFFFFu`, and the black one by `argb & 0xFF000000u`. When the face is already white or black, one of these operations gives back the same colour, so `paint` runs in full only to reproduce `shown`. White captions on dark plates are probably common in these pictures, and an animation probably repeats the cost for each frame.

The decision needs the face's colour before any inking starts. The recording callback already sees `t.argb` on every call, so I keep it in `Drawn` next to the call range. A caption's last copy is its face, so the colour has to be overwritten whenever `last` moves on; otherwise a light shadow's colour would stand in for the face's. With the colour known, one helper can serve both inkings: it returns `shown` when the requested colour equals the face's, and paints otherwise. I considered skipping work in the per-pixel strength loop instead, but that leaves the repeated painting in place, and painting is probably the larger cost.

Take a face of `0xFFFFFFFF`. Today it costs three paintings after the first; with the change it costs two, because the white inking is a copy of `shown`. Half-clear white, `0x80FFFFFF`, gains in the same way, since both operations keep the alpha. A face of `0xFF3A5A8C` matches neither `0xFFFFFFFF` nor `0xFF000000`, so it still takes all three.

The shortcut relies on `paint` giving the same pixels for the same inks. The canvas is documented to use neither the clock nor a random generator, so that holds. The strengths, core and contrast therefore come from identical pixels, and the existing measure cases should pin them without new expectations. The opening comment speaks of three more paintings, so it has to say up to three.

@@ -2,7 +2,7 @@
 // logo) read against the plate they are painted on, as the painted pixels show them.
 //
 // A caption is what one text call draws, with the copies of the same text drawn just before it (its shadow):
-// the last copy is its face. Its ink is read from three more paintings of the same picture: without the
+// the last copy is its face. Its ink is read from up to three more paintings of the picture: without the
 // caption at all (the plate), and with its face inked white and then black. Where the two inkings differ the
 // face covers the pixel, and by how much tells how fully: an anti-aliased edge or a half-clear ink differs
 // by less. The ink's core is where the face covers most: there the picture shows the face's own colour as
@@ -68,15 +68,18 @@
     struct Drawn {
         std::string text;
         int first, last;  // the calls that draw it: its shadow copies, then its face
+        uint32_t face;    // the colour the last of them, its face, is drawn in
     };
     std::vector<Drawn> captions;
     int calls = 0;
     const Canvas shown = PaintedWith(
         [&](const PaintedText& t) {
-            if (!captions.empty() && captions.back().text == t.text)
+            if (!captions.empty() && captions.back().text == t.text) {
                 captions.back().last = calls;
-            else
-                captions.push_back({std::string(t.text), calls, calls});
+                captions.back().face = t.argb;
+            } else {
+                captions.push_back({std::string(t.text), calls, calls, t.argb});
+            }
             ++calls;
             if (drawn) drawn->insert({std::string(t.text), t.argb});
             return t.argb;
@@ -91,10 +94,13 @@
         const Canvas plate = inked([&](int call, uint32_t argb) {
             return call >= caption.first && call <= caption.last ? 0u : argb;
         });
-        const Canvas white =
-            inked([&](int call, uint32_t argb) { return call == caption.last ? argb | 0x00FFFFFFu : argb; });
-        const Canvas black =
-            inked([&](int call, uint32_t argb) { return call == caption.last ? argb & 0xFF000000u : argb; });
+        // Inked in the colour it has already, the face gives the picture as shown: no need to paint it again.
+        const auto faceInked = [&](uint32_t colour) {
+            if (colour == caption.face) return shown;
+            return inked([&](int call, uint32_t argb) { return call == caption.last ? colour : argb; });
+        };
+        const Canvas white = faceInked(caption.face | 0x00FFFFFFu);
+        const Canvas black = faceInked(caption.face & 0xFF000000u);
         std::vector<int> strength(shown.Pixels().size(), 0);
         int strongest = 0;
         for (size_t i = 0; i < strength.size(); ++i) {
